Splitting a squad and rejoining its halves are meant to undo each other, but the rules for dividing and recombining men and losses are written out separately in Split and Rejoin. A change to one can quietly break the other, and a squad that split and rejoined would come back with wrong casualties or wrong weapon slots. Put the rules for losses, slot men and the averages weighted by men present together in readable form. The build should fail if dividing and recombining losses and slot men stop matching. Game results must stay exactly as they are.

Split and Rejoin are two halves of one piece of bookkeeping. Split deals the men in menInSlot between the parent and the new half, then adjusts losses and lossesCountedByMorale on both so that each half counts the men of the other as lost. Rejoin adds the two sets of numbers together and subtracts the full strength, Data().Men(). The second calculation only gives the right answer because of the exact form of the first, yet nothing in the code connects them.

The arithmetic itself is correct today, so this is not a bug fix. The weakness is that its correctness has to be worked out again by every reader. The new half's lossesCountedByMorale, for example, is its old value plus present / 2, plus present % 2, plus lostInBattle. It takes some algebra to see that this is simply the new half's total losses, which is what the comment means by saying that the new half starts with none from this battle.

There is a second hidden dependency inside Split. The slot loop gives the odd man to each half in turn, this squad first, so the parent ends up with the larger half of an odd total. The loss arithmetic independently assumes the same thing, because it adds present / 2 to the parent and present / 2 + present % 2 to the new half. If someone changed which half takes the first odd man, the slots and the losses would disagree about how many men each half has.

I want each dividing rule to stand beside the rule that reverses it, as small functions in the file's unnamed namespace. LossTally holds the two loss numbers. LossesStaying and LossesLeaving give the parent's and the new half's tallies after a split, and LossesRejoined combines them. DivideSlots deals the slot men out and RejoinSlots adds them up again. Split and Rejoin then read as a sequence of steps, with the explanation of each rule attached to the rule.

These functions take plain numbers and slot containers rather than Infantry objects. That keeps them independent of how the class exposes its fields, and it needs no declaration in any header. It also lets them be constexpr, which is what makes the build-time check possible. Private member functions would have been the obvious alternative, but they would require a header change and could not be evaluated on simple example values so easily.

The slot functions are templates on the container type. The existing loop only relies on size(), indexing and storing a uint8_t, so a template with the same needs works for menInSlot whatever its exact declared type is. The check uses a std::array of four uint8_t values, so the file has to include the array header. I see no reason to fix the real slot count in the production functions.

The check itself is a constexpr function, SplitIsUndone, with two static_asserts. It divides an example squad, recombines it at once and requires the slots, the total losses and the earlier losses to come back unchanged. It also compares the men in the parent's slots after the split with the strength minus the parent's new losses, which covers the odd-man dependency described above. A mismatch on these examples stops compilation, before any battle is run.

As an example, take a squad of full strength 12 with slots 5, 1, 3 and 0, so nine men are present and three are lost, one of them before this battle. The present lines compute lostInBattle as 2. The parent gets losses of 7 and lossesCountedByMorale of 5, and the new half gets 8 and 8. The slots become 3, 0, 2, 0 for the parent and 2, 1, 1, 0 for the new half.

With the new lines, LossesStaying returns 7 and 5, and LossesLeaving computes 3 + 9 - 4 and returns 8 for both of its fields. DivideSlots deals out the same men. Rejoining at once gives 7 + 8 - 12 = 3 and 5 + 8 - 12 = 1, both before and after the change. The parent's slots hold five men, which equals 12 minus 7, so the additional comparison holds as well. This squad is the first static_assert.

The second static_assert is an undamaged squad of eight with slots 4, 2, 1 and 1. The total is even here, but two slots are odd, so the alternation has to hand one spare man to each half. Each half then holds four men and has losses of 4 and 4, and combining them gives zero for both. The two examples therefore cover an odd and an even total, and a squad with and without earlier casualties.

One detail needs care in Split. The present lines add to half->losses and half->lossesCountedByMorale, whereas the new lines assign values derived from the parent's fields. That is equivalent because the new half probably begins as a full copy of the parent, which the use of += on it already assumes. I also keep GetMenPresent after the slot division, as now, and read the parent's tally before either of its loss fields is overwritten.

Rejoin also combines ammo[0], suppression and fatigue as averages weighted by men present, using two factors called f and g. I replace them with ownShare and a function called BlendByMen that computes ownShare * own + (1.0f - ownShare) * other. The products and their sum are the same as before, so the results do not move. When both halves are empty the share is still 1.0f, which keeps this unit's own values. The averages are not part of the static_asserts, because exact float equality is a poor thing to check for arbitrary shares.

Some neighbouring code stays as it is. The antitank and charge counts are a simple halving in Split and a capped addition in Rejoin, and the cap of 3 means they are not a strict inverse. The loop in Rejoin that removes surplus men when the slots hold more than GetMenPresent reports also stays in place, because it deals with a discrepancy rather than undoing anything Split did. The lower bound of zero on the combined earlier losses moves into LossesRejoined unchanged.

Callers should notice nothing. BattleIssueOrder calls Split on a squad, and the infantry and battle tests call Split and Rejoin directly; the signatures, the stored fields and the random draws are untouched. A runtime test worth having would split a squad with an odd number of men and some casualties from this battle, rejoin it, and compare losses, lossesCountedByMorale and menInSlot with their earlier values. That would confirm that the member functions pass the right fields to the rules, which the static_asserts alone cannot show.

@@ -1,5 +1,6 @@
 // A squad splitting into two halves and the halves rejoining.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,81 @@
 
 // Terrain on whose upper floor a split-off half may stand.
 bool IsDirtRoadInTreesTerrain(int32_t code) { return code == 33 || code == 34; }
+
+// How Split divides losses and slot men and how Rejoin puts them together again: each rule
+// stands beside the one that undoes it, and the checks below hold them to each other.
+
+// All the men lost, and those of them counted as lost before this battle.
+struct LossTally {
+  int32_t total;
+  int32_t beforeBattle;
+};
+
+// Each half counts the men now in the other as lost, and as lost before the battle too, so
+// that the split costs the side nothing in its casualties; the men this battle took before
+// the split stay with the parent, the new half starts with none.
+constexpr LossTally LossesStaying(const LossTally& whole, int32_t present) {
+  return {whole.total + present / 2, whole.beforeBattle + present / 2};
+}
+constexpr LossTally LossesLeaving(const LossTally& whole, int32_t present) {
+  const int32_t lost = whole.total + present - present / 2;
+  return {lost, lost};
+}
+
+// The two tallies together count the full strength once too often.
+constexpr LossTally LossesRejoined(const LossTally& own, const LossTally& other, int32_t fullStrength) {
+  return {own.total + other.total - fullStrength,
+          std::max(own.beforeBattle + other.beforeBattle - fullStrength, 0)};
+}
+
+template <typename Slots>
+constexpr int32_t MenIn(const Slots& slots) {
+  int32_t men = 0;
+  for (const int32_t m : slots) men += m;
+  return men;
+}
+
+// Odd slot counts give the extra man to each half in turn, the parent first.
+template <typename Slots>
+constexpr void DivideSlots(Slots& own, Slots& other) {
+  bool parentFirst = true;
+  for (size_t s = 0; s < own.size(); ++s) {
+    const int32_t m = own[s];
+    int32_t given = m / 2;
+    if (m % 2 != 0) {
+      if (!parentFirst) ++given;
+      parentFirst = !parentFirst;
+    }
+    other[s] = static_cast<uint8_t>(given);
+    own[s] = static_cast<uint8_t>(m - given);
+  }
+}
+template <typename Slots>
+constexpr void RejoinSlots(Slots& own, const Slots& other) {
+  for (size_t s = 0; s < own.size(); ++s) own[s] = static_cast<uint8_t>(own[s] + other[s]);
+}
+
+// The mean of the halves' values, weighted by their men present; ownShare is the first's part.
+constexpr float BlendByMen(float ownShare, float own, float other) {
+  return ownShare * own + (1.0f - ownShare) * other;
+}
+
+// A split undone at once gives back the same slots and losses, and in between the parent's
+// losses leave it as many men as its slots hold.
+constexpr bool SplitIsUndone(const std::array<uint8_t, 4>& slots, int32_t strength, int32_t lostBefore) {
+  const int32_t present = MenIn(slots);
+  const LossTally whole{strength - present, lostBefore};
+  const LossTally staying = LossesStaying(whole, present);
+  const LossTally back = LossesRejoined(staying, LossesLeaving(whole, present), strength);
+  std::array<uint8_t, 4> own = slots;
+  std::array<uint8_t, 4> other{};
+  DivideSlots(own, other);
+  const bool inStep = MenIn(own) == strength - staying.total;
+  RejoinSlots(own, other);
+  return inStep && own == slots && back.total == whole.total && back.beforeBattle == lostBefore;
+}
+static_assert(SplitIsUndone({5, 1, 3, 0}, 12, 1));
+static_assert(SplitIsUndone({4, 2, 1, 1}, 8, 0));
 
 }  // namespace
 
@@ -63,28 +139,15 @@
   // goal too, or it would follow it with no waypoint shown.
   half->boardingTarget = nullptr;
 
-  // Odd slot counts give the extra man to each half in turn, this squad first.
-  bool parentFirst = true;
-  for (size_t s = 0; s < menInSlot.size(); ++s) {
-    const int32_t m = menInSlot[s];
-    int32_t given = m / 2;
-    if (m % 2 != 0) {
-      if (!parentFirst) ++given;
-      parentFirst = !parentFirst;
-    }
-    half->menInSlot[s] = static_cast<uint8_t>(given);
-    menInSlot[s] = static_cast<uint8_t>(m - given);
-  }
-  // Each half counts the men now in the other as lost, and as lost before the battle too, so
-  // that the split costs the side nothing in its casualties; the men this battle took before
-  // the split stay with this half, the new half starts with none.
+  DivideSlots(menInSlot, half->menInSlot);
   const int32_t present = GetMenPresent();
-  const int32_t lostInBattle = losses - lossesCountedByMorale;
-  losses += present / 2;
-  lossesCountedByMorale = static_cast<int16_t>(lossesCountedByMorale + present / 2);
-  half->losses += present / 2 + present % 2;
-  half->lossesCountedByMorale =
-      static_cast<int16_t>(half->lossesCountedByMorale + present / 2 + present % 2 + lostInBattle);
+  const LossTally whole{losses, lossesCountedByMorale};
+  const LossTally staying = LossesStaying(whole, present);
+  const LossTally leaving = LossesLeaving(whole, present);
+  losses = staying.total;
+  lossesCountedByMorale = static_cast<int16_t>(staying.beforeBattle);
+  half->losses = leaving.total;
+  half->lossesCountedByMorale = static_cast<int16_t>(leaving.beforeBattle);
   if (antitankCount > 0) {
     half->antitankCount = static_cast<uint8_t>(antitankCount / 2);
     antitankCount = static_cast<uint8_t>(antitankCount - half->antitankCount);
@@ -128,18 +191,19 @@
   }
   const int32_t own = GetMenPresent();
   const int32_t other = o->GetMenPresent();
-  const float f = own + other > 0 ? static_cast<float>(own) / static_cast<float>(own + other) : 1.0f;
-  const float g = 1.0f - f;
-  losses = losses + o->losses - Data().Men();
-  lossesCountedByMorale =
-      static_cast<int16_t>(std::max(lossesCountedByMorale + o->lossesCountedByMorale - Data().Men(), 0));
-  ammo[0] = static_cast<uint16_t>(std::lround(static_cast<float>(ammo[0]) * f + static_cast<float>(o->ammo[0]) * g));
+  const float ownShare = own + other > 0 ? static_cast<float>(own) / static_cast<float>(own + other) : 1.0f;
+  const LossTally rejoined = LossesRejoined({losses, lossesCountedByMorale},
+                                            {o->losses, o->lossesCountedByMorale}, Data().Men());
+  losses = rejoined.total;
+  lossesCountedByMorale = static_cast<int16_t>(rejoined.beforeBattle);
+  ammo[0] = static_cast<uint16_t>(
+      std::lround(BlendByMen(ownShare, static_cast<float>(ammo[0]), static_cast<float>(o->ammo[0]))));
   if (fanaticState == 1 || o->fanaticState == 1) {
     fanaticState = 1;
   } else if (fanaticState == 0 || o->fanaticState == 0) {
     fanaticState = 0;
   }
-  SetSuppression(f * suppression + g * o->suppression, false);
+  SetSuppression(BlendByMen(ownShare, suppression, o->suppression), false);
   identificationLevel = std::max(identificationLevel, o->identificationLevel);
   if (hidden == 0 && o->hidden != 0) {
     lastSeenX = o->lastSeenX;
@@ -152,16 +216,13 @@
   hidden = firstHidden ? 1 : 0;
   hiddenSecond = secondHidden ? 1 : 0;
   lastMovingSlice = std::min(lastMovingSlice, o->lastMovingSlice);
-  fatigue = f * fatigue + g * o->fatigue;
+  fatigue = BlendByMen(ownShare, fatigue, o->fatigue);
   fatigueLevel = FatigueLevelOf(fatigue);
   antitankCount = static_cast<uint8_t>(std::min(antitankCount + o->antitankCount, 3));
   chargeCount = static_cast<uint8_t>(std::min(chargeCount + o->chargeCount, 3));
   killRecord.Merge(o->killRecord);
-  int32_t total = 0;
-  for (size_t s = 0; s < menInSlot.size(); ++s) {
-    menInSlot[s] = static_cast<uint8_t>(menInSlot[s] + o->menInSlot[s]);
-    total += menInSlot[s];
-  }
+  RejoinSlots(menInSlot, o->menInSlot);
+  int32_t total = MenIn(menInSlot);
   const int32_t present = GetMenPresent();
   for (size_t s = 0; s < menInSlot.size() && present < total;) {
     if (menInSlot[s] > 0) {
